When a receive is expected to fail, the pty test never looks at the local file or the reported outcome, so a refused block that was stored anyway goes unnoticed. Check both for such runs. A missing target file must also not pass for an empty one.

For a case whose `result` is not 1, the test checks the return value, the elapsed time, the faults and the sender's exit code, and then returns. The target file is only opened after that return, and `XferReceive` is called without its optional `outcome` argument. The header promises that a failed run leaves the file in place with the blocks stored so far, and that `outcome` receives the last view of the run. Neither promise is tested here.

The failing row damages the last check byte of every frame, so no block should ever be accepted. That makes the gap worse, because the data bytes of such a frame can be intact. Suppose the receiver writes the first 1024-byte block, refuses it because of its check bytes, and finally returns `kXferTooManyRetries`. Today the test passes. With the new checks, `got` holds 1024 bytes where it must be empty, so the test fails. For the same reason I don't settle for checking that the file is a prefix of the data: that wrongly stored block would be a correct prefix. The row's comment should state that no block is stored, since the failure branch now relies on it.

Reading the file before the branch serves both outcomes, but it needs a check that the file opened. An `ifstream` that failed to open yields an empty `got`, which looks exactly like an empty file. The success path has the same weakness when the source is empty: with `data.size()` equal to 0 and no target file, `got.size()` is 0, so the size comparison, the `substr` comparison and the modulo check all hold. `EXPECT_TRUE(in.is_open())` catches this in both paths.

In the failure branch I also compare `outcome.status` with `c.result`, and `outcome.bytesStored` with 0. The second check is more than a repeat of the file check, because `bytesStored` is -1 until the file is open, so 0 means that it was opened and nothing was stored. A future failing case that lets some blocks through would need its own expected size; no such value is needed for now. The existing checks on complete transfers stay as they are.

@@ -52,21 +52,28 @@
                        source_, c.relay ? &*c.relay : nullptr);
   ASSERT_NE(link.port(), nullptr);
   const std::int32_t options[] = {c.checksum ? kOptChecksum : kOptAccepted, kOptEnd};
+  XferView outcome;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(XferReceive(*link.port(), target_.c_str(), nullptr, nullptr, options), c.result);
+  EXPECT_EQ(XferReceive(*link.port(), target_.c_str(), nullptr, nullptr, options, &outcome),
+            c.result);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             c.limit);
   const int senderExit = link.WaitSender(3000);
   EXPECT_EQ(link.faultsDone() > 0, c.relay.has_value());
+  std::ifstream in(target_, std::ios::binary);
+  EXPECT_TRUE(in.is_open());  // a missing file would read as an empty one
+  const std::string got{std::istreambuf_iterator<char>(in), {}};
   if (c.result != 1) {
     EXPECT_NE(senderExit, 0);
     EXPECT_NE(senderExit, -1);  // sx ended by itself: it saw the cancel
+    // The file stays in place, and none of the refused blocks is in it.
+    EXPECT_EQ(outcome.status, c.result);
+    EXPECT_EQ(outcome.bytesStored, 0);
+    EXPECT_EQ(got.size(), 0u);
     return;
   }
   EXPECT_EQ(senderExit, 0);
   // The data, then sx's 0x1A padding up to the end of its last block.
-  std::ifstream in(target_, std::ios::binary);
-  const std::string got{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GE(got.size(), data.size());
   EXPECT_EQ(got.substr(0, data.size()), data);
   EXPECT_EQ(got.size() % 128, 0u);
@@ -92,7 +99,7 @@
         SxCase{"Stall3s", 8192, true, false,
                RelayConfig{.stallAfter = 2 * 1029 + 10, .stallMs = 3000}, 7},
         SxCase{"LostAck", 8192, true, false, RelayConfig{.swallowAck = 3}, 13},
-        // The last check byte of every frame: ten refusals end the run.
+        // The last check byte of every frame: ten refusals end the run and no block is stored.
         SxCase{"Unrecoverable", 8192, true, false, RelayConfig{.corruptEvery = 1029}, 10,
                kXferTooManyRetries}),
     [](const auto& info) { return std::string(info.param.name); });
